The stalling share tests ask the window for an answer a single time, just after the refresh has started to wait. A launcher that answers at first and freezes a moment later would still pass, although the read it waits for never ends. Both tests should make sure that the window goes on answering for a few seconds of the wait, and the tray test should check this again once the window is hidden, and that it is still hidden afterwards. When the window falls silent, the failure should say how long that took. A somewhat longer run is acceptable.

Both tests rest on Answers, which sends one WM_NULL through SendMessageTimeoutW and gives the thread 1000 ms to take it. The tray test calls it once after StartAndStall and once after the window is hidden. The setup mode test calls it once before RequestClose. Each call therefore samples one moment, while the file's opening comment speaks of a read that never answers. What the tests should protect is the behaviour during a wait without an end, and one sample near its start covers little of that.

Suppose the launcher's thread handles messages for the first 500 ms of the wait and then blocks. If the test sends its WM_NULL 100 ms into the wait, Answers returns true and EXPECT_TRUE passes. In the setup mode test the close request follows at once, so it may also be handled before the thread blocks. The freeze that a person would meet half a second later then goes unnoticed. The same applies after hiding: IsShown turns false, one message is answered, IsRunning is true, and the test ends.

I want a check that repeats the question over a fixed stretch. WaitUntil already polls a condition until it holds or a deadline passes, so I can turn it round: the condition is that the window has failed to answer, and reaching the deadline is the good outcome. That needs no sleep loop of its own and ends the watch at the first unanswered message. Answers stays as it is and serves as the single question inside KeepsAnswering. Raising its 1000 ms limit would not help, because a longer limit only makes one sample more lenient and does not add a second one.

For the stretch I choose 3000 ms, in a named constant beside kShareOutline. It is three times the limit of a single message, so a thread that blocks early in the watch is found well before the deadline. With the same example, the questions sent during the first 500 ms are answered, and the next one gets no answer within its 1000 ms. The condition becomes true roughly 1500 ms into the watch, and the expectation fails. A healthy launcher costs the tray test about six seconds more and the setup mode test about three, which I accept for tests that need a specially mounted share anyway.

A bare false would say no more than the present check does. KeepsAnswering therefore returns a testing::AssertionResult, whose failure text carries the time at which the unanswered message was sent, counted from the start of the watch, and the number of messages answered before it. Zero answered messages points to a thread that is blocked from the beginning, whereas a larger number points to one that stops later. I record the time before each call to Answers, since taking it afterwards would include the timeout itself. std::chrono::steady_clock is the right clock for this, so the file includes chrono directly.

Some edge cases deserve a thought. A short pause does not fail the check, because any message taken within its second still counts as answered, and that tolerance matters on a loaded machine. If the window is destroyed during the watch, SendMessageTimeoutW fails and the check fails with it, which is correct in the places where I use it. A message sent just before the deadline may run past it, so a watch can last up to about a second longer than its constant says.

In the tray test the second watch also makes the checks after it stronger. IsRunning is now asked after three more seconds of waiting instead of immediately after the hide. At the same point I ask IsShown again, because a window that comes back from the tray while the refresh still waits would contradict what the test's name promises. That is a look at the end of the watch and not a continuous one, which is enough to catch a window that returns and stays.

The setup mode test gets its watch only before RequestClose, since afterwards the window is expected to disappear and WaitForExit with its 5000 ms already judges the outcome. Closing thus also happens later in the wait than before, which is closer to what a person does after noticing that nothing comes. The opening comment has to say that the window keeps answering and stays hidden, so that it matches what is checked. StartAndStall needs no change, and neither do the test names, on which the folder names on the share probably depend.

@@ -1,6 +1,8 @@
 // The launcher on a share whose server stops answering (a FUSE share that run-stalling.sh mounts):
-// while its refresh waits for a read that never answers, the window answers, hides to the tray,
-// and, in setup mode, closing it ends the program at once.
+// while its refresh waits for a read that never answers, the window keeps answering, hides to the
+// tray and stays hidden, and, in setup mode, closing it ends the program at once.
+#include <chrono>
+
 #include "driver/files.h"
 #include "driver/window_actions.h"
 #include "driver/windows.h"
@@ -15,6 +17,10 @@
 using ::testing::Ne;
 
 constexpr std::string_view kShareOutline = "Share\n";
+
+// How long a test watches the window while the read waits: a thread that answers at first and
+// blocks a moment later must not pass.
+constexpr milliseconds kWatched{3000};
 
 class StallingShareTest : public LauncherTest {
 protected:
@@ -50,6 +56,29 @@
         return ::SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 1000, &result) != 0;
     }
 
+    // Whether the window's thread goes on answering for the whole of kWatched; a failure tells
+    // how far into the watch the first unanswered message was sent.
+    static ::testing::AssertionResult KeepsAnswering(HWND window) {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point start = Clock::now();
+        Clock::time_point sent = start;
+        int answered = 0;
+        const bool fellSilent = WaitUntil(
+            [&] {
+                sent = Clock::now();
+                if (!Answers(window))
+                    return true;
+                ++answered;
+                return false;
+            },
+            kWatched);
+        if (!fellSilent)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no answer to the message sent " << std::chrono::duration_cast<milliseconds>(sent - start).count()
+               << " ms into the watch; answered before it: " << answered;
+    }
+
     static ULONGLONG FileSize(const std::wstring& path) {
         WIN32_FILE_ATTRIBUTE_DATA data{};
         if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
@@ -64,17 +93,18 @@
 TEST_F(StallingShareTest, WhileTheRefreshWaitsTheWindowAnswersAndHidesToTheTray) {
     HWND window = StartAndStall("Обновить"_cp);
     ASSERT_THAT(window, Ne(nullptr));
-    EXPECT_TRUE(Answers(window));
+    EXPECT_TRUE(KeepsAnswering(window));
     RequestClose(window);
     EXPECT_TRUE(WaitUntil([&] { return !IsShown(window); }));
-    EXPECT_TRUE(Answers(window));
+    EXPECT_TRUE(KeepsAnswering(window));
+    EXPECT_FALSE(IsShown(window)) << "the window came back while the refresh still waits";
     EXPECT_TRUE(launcher_->IsRunning());
 }
 
 TEST_F(StallingShareTest, InSetupModeClosingEndsTheProgramAtOnceWhileTheReadWaits) {
     HWND window = StartAndStall(setup_mode::kToggle);
     ASSERT_THAT(window, Ne(nullptr));
-    EXPECT_TRUE(Answers(window));
+    EXPECT_TRUE(KeepsAnswering(window));
     RequestClose(window);
     EXPECT_TRUE(launcher_->WaitForExit(milliseconds(5000)).has_value());
 }
